The one-time fill of recommended hotkeys looks only at whether a name has a shortcut of its own. If the user has already given that same key combination to another hotkey, such as toggleFloating or a preset, the fill assigns it a second time, and two hotkeys end up on one combination that the user chose for only one of them. The fill should leave a recommended shortcut out when another of the program's hotkeys, or one bound on the bridge at that moment, already holds it. The name then stays without a shortcut, and the fill still happens once per store.

applyDefaultsIfNeeded() walks recommendedNames(), skips a name when storedShortcut() finds something for it, and otherwise stores whatever recommendedShortcut() returns. The only question it asks is whether this name has a shortcut. It never asks whether the shortcut it is about to store already belongs to a different name.

That matters because the recommended set is smaller than the set of hotkeys. The present comment in recommendedNames() says that toggleFloating, nextInQueue and pauseQueue have no recommended shortcut, so the loop never reads what is stored for them. Presets have names of their own as well, and those are not in the list either. A user can hold a shortcut on any of these before the flag is set, and the fill does not take it into account.

A concrete case is a store where toggleFloating holds key code 49 with modifiers 2304 and quickLaunch holds nothing. The table gives quickLaunch key code 49, and every recommended shortcut uses optionCommand, which is 2304. Under the present lines quickLaunch passes the storedShortcut() check and receives 49 with 2304, so both names hold the same pair. Under the new lines that pair is found among the stored shortcuts, quickLaunch is skipped, and toggleFloating is the only holder.

The clash can also occur between two recommended names. Suppose the user has put startTimer on 49 with 2304. Today startTimer is respected, but quickLaunch still gets the identical pair one way or the other, because each name is judged alone. With the new check startTimer keeps its shortcut and quickLaunch stays empty, while key code 1, the recommendation for startTimer, is not handed to anyone.

To decide this I need to know every shortcut in use before the loop starts. The bridge has two sources of names. One is the fixed set in GlobalHotkeyNames. The other is m_boundNames, which contains the names currently bound, including those of listed presets. I take the union of the two, read each name through storedShortcut(), and keep the results in a hash from name to shortcut. Reading through storedShortcut() means that absent or unreadable text reserves nothing, which is the same judgement the loop already applies to a name's own preference.

The fixed names are the part that needs some care. The recommended names are listed once in recommendedNames() and again as keys of the hash in recommendedShortcut(), and the two have to agree. Adding a third list with all ten names would make that worse. I prefer a single table, fixedHotkeys(), in which each row has a name and an optional recommended key code. The three names without a recommendation become rows with std::nullopt.

recommendedNames() then collects the rows that have a key code, and recommendedShortcut() finds the row for a name and returns nothing when there is no row or no key code. Both public results stay as they are. The seven recommended rows come first in the table, in the present order, and their key codes are 49, 35, 15, 45, 1, 7 and 18 as before. recommendedNames() still returns a reference to a function-local static, so callers that hold the reference are unaffected.

I considered giving a clashing name some other free combination. That would invent a shortcut nobody recommended or chose, and the user would have no reason to expect it. Moving the user's shortcut to make room is worse, because existing shortcuts are never overwritten. Leaving the name empty is the honest outcome: the user can still assign something to it, and nothing they set has changed.

I also considered putting the check into storeShortcut(). That function is public and static, and the tests call it directly to set up a given state. A refusal there would change what an explicit assignment does, and it would have no access to the names bound on an instance. The problem arises in the automatic fill, so the check belongs in the fill.

The hash is a snapshot taken before the first write, and I leave it const. Writes made during the loop do not need to go back into it, because the seven recommended key codes are all different and each is paired with the same modifiers. Two recommendations therefore cannot clash with each other. A name's own stored shortcut cannot be mistaken for a clash either, since a name found in the snapshot is skipped before its recommendation is compared.

The flag keeps its meaning. It is set at the end even when a recommendation has been left out, so if the user later clears toggleFloating, quickLaunch does not suddenly acquire 49 with 2304 on the next start. This matches the existing rule that a shortcut removed later is not put back. I extend the comment above the function to say so, because a reader might otherwise take the skipped name for something to retry.

For presets, the bridge can only consult the names that are bound when applyDefaultsIfNeeded() runs. If a listed preset holds key code 18 with 2304, quickPreset currently receives the same pair, and with the new lines it receives nothing. A preset that has left the list is no longer in m_boundNames, so its old shortcut does not hold back a recommendation. The startup code should probably bind the presets before it calls the fill, and that order still has to be checked.

On an empty store nothing changes: the snapshot is empty, and all seven names get their recommended shortcuts in the same order. The class declaration also stays as it is. Its comment says that each recommended name without a shortcut gets its recommended one, which remains the general rule, and the exception is described at the definition. The pieces the fill needs are free functions in the unnamed namespace, and they use only public members of GlobalHotkeysBridge.

A test should store 49 with 2304 for toggleFloating, run the fill, and expect no shortcut for quickLaunch and the usual ones for the other six names. A second case should bind a preset whose name holds 18 with 2304 and expect quickPreset to stay empty. A third should clear the clashing shortcut, run the fill again and expect quickLaunch still to have none. It is also worth pinning that the same key code with different modifiers is no clash, so 49 with 256 on toggleFloating leaves quickLaunch its recommendation.

@@ -1,6 +1,7 @@
 /*
  * Stores each named hotkey's shortcut in the preference store as a small JSON object, fills in
- * recommended shortcuts once per store, and keeps an in-process table of handlers per name. bind()
+ * recommended shortcuts once per store, leaving out any that another hotkey already holds, and
+ * keeps an in-process table of handlers per name. bind()
  * appends handlers and records the order names were first bound. bindDynamicPresets() builds a
  * per-preset table on top of bind(): it installs at most one handler per preset id, and that
  * handler looks up the current table entry each time it runs. trigger() runs a name's handlers.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 QString GlobalHotkeyNames::presetName(const QUuid& presetId) {
@@ -37,6 +39,54 @@
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// One of the program's fixed hotkeys; the key code is absent when no shortcut is recommended for it.
+struct FixedHotkey {
+    QString name;
+    std::optional<qint64> recommendedKeyCode;
+};
+
+// Every name of GlobalHotkeyNames except the per-preset ones. The recommended names stand in the
+// order in which they are written to the store, and no two of them share a key code.
+const QList<FixedHotkey>& fixedHotkeys() {
+    namespace N = GlobalHotkeyNames;
+    static const QList<FixedHotkey> hotkeys{
+        {N::quickLaunch, 49},
+        {N::pauseResume, 35},
+        {N::reset, 15},
+        {N::newTimer, 45},
+        {N::startTimer, 1},
+        {N::stopTimer, 7},
+        {N::quickPreset, 18},
+        {N::toggleFloating, std::nullopt},
+        {N::nextInQueue, std::nullopt},
+        {N::pauseQueue, std::nullopt},
+    };
+    return hotkeys;
+}
+
+using ShortcutsByName = QHash<QString, GlobalHotkeysBridge::Shortcut>;
+
+// The readable shortcuts stored for the fixed names and for the given bound names, which add the
+// listed presets. A name whose preference is absent or unreadable has no entry.
+ShortcutsByName shortcutsInUse(const Preferences& defaults, const QSet<QString>& boundNames) {
+    QSet<QString> names = boundNames;
+    for (const FixedHotkey& hotkey : fixedHotkeys()) {
+        names.insert(hotkey.name);
+    }
+    ShortcutsByName inUse;
+    for (const QString& name : std::as_const(names)) {
+        if (const auto shortcut = GlobalHotkeysBridge::storedShortcut(defaults, name)) {
+            inUse.insert(name, *shortcut);
+        }
+    }
+    return inUse;
+}
+
+// Key code and modifiers must both match: the same key with other modifiers is another shortcut.
+bool isHeld(const ShortcutsByName& inUse, const GlobalHotkeysBridge::Shortcut& shortcut) {
+    return std::find(inUse.cbegin(), inUse.cend(), shortcut) != inUse.cend();
 }
 
 } // namespace
@@ -72,27 +122,30 @@
 }
 
 const QStringList& GlobalHotkeysBridge::recommendedNames() {
-    namespace N = GlobalHotkeyNames;
-    // toggleFloating, nextInQueue and pauseQueue have no recommended shortcut;
-    // applyDefaultsIfNeeded() writes these names in this order.
-    static const QStringList names{N::quickLaunch, N::pauseResume, N::reset,      N::newTimer,
-                                   N::startTimer,  N::stopTimer,   N::quickPreset};
+    // The fixed hotkeys that have a recommended key code, in table order;
+    // applyDefaultsIfNeeded() goes through these names in this order.
+    static const QStringList names = [] {
+        QStringList recommended;
+        for (const FixedHotkey& hotkey : fixedHotkeys()) {
+            if (hotkey.recommendedKeyCode) {
+                recommended << hotkey.name;
+            }
+        }
+        return recommended;
+    }();
     return names;
 }
 
 std::optional<GlobalHotkeysBridge::Shortcut> GlobalHotkeysBridge::recommendedShortcut(const QString& name) {
-    namespace N = GlobalHotkeyNames;
-    // Covers exactly the recommended names, and every recommended shortcut uses the optionCommand
-    // modifiers; any other name gives none.
-    static const QHash<QString, qint64> keyCodes{
-        {N::quickLaunch, 49}, {N::pauseResume, 35}, {N::reset, 15},       {N::newTimer, 45},
-        {N::startTimer, 1},   {N::stopTimer, 7},    {N::quickPreset, 18},
-    };
-    const auto found = keyCodes.constFind(name);
-    if (found == keyCodes.constEnd()) {
-        return std::nullopt;
-    }
-    return Shortcut{*found, optionCommand};
+    // Every recommended shortcut uses the optionCommand modifiers; a name that is not in the table,
+    // or stands there without a key code, gives none.
+    const QList<FixedHotkey>& hotkeys = fixedHotkeys();
+    const auto found = std::find_if(hotkeys.cbegin(), hotkeys.cend(),
+                                    [&name](const FixedHotkey& hotkey) { return hotkey.name == name; });
+    if (found == hotkeys.cend() || !found->recommendedKeyCode) {
+        return std::nullopt;
+    }
+    return Shortcut{*found->recommendedKeyCode, optionCommand};
 }
 
 GlobalHotkeysBridge::GlobalHotkeysBridge(QObject* parent) : QObject(parent) {}
@@ -148,20 +201,27 @@
     }
 }
 
-// Existing shortcuts are never overwritten, and the flag is set even when every name already had
-// one, so a shortcut removed later is not put back.
+// Existing shortcuts are never overwritten, and a recommended shortcut that another fixed or bound
+// name already holds is left out, so the fill never puts two of these hotkeys on one combination.
+// The flag is set even when every name already had a shortcut or a recommended one was left out: a
+// shortcut removed later is not put back, and one that becomes free later is not handed out.
 void GlobalHotkeysBridge::applyDefaultsIfNeeded(Preferences& defaults) {
     const QString flag = QString::fromLatin1(SchemaMigrator::kShortcutsAppliedDefaultsKey);
     if (defaults.boolValue(flag).value_or(false)) {
         return;
     }
+    // Read once, before the first write: the recommended shortcuts all differ from one another, so
+    // those written below cannot clash among themselves.
+    const ShortcutsByName inUse = shortcutsInUse(defaults, m_boundNames);
     for (const QString& name : recommendedNames()) {
-        if (storedShortcut(defaults, name)) {
+        if (inUse.contains(name)) {
             continue;
         }
-        if (const auto shortcut = recommendedShortcut(name)) {
-            storeShortcut(defaults, name, *shortcut);
-        }
+        const auto shortcut = recommendedShortcut(name);
+        if (!shortcut || isHeld(inUse, *shortcut)) {
+            continue;
+        }
+        storeShortcut(defaults, name, *shortcut);
     }
     defaults.setBool(flag, true);
 }
